The row offset tests promise that the edit-control answers only read, but they would not notice an answer that scrolls the view or fires the change or scroll events. Please make them catch this, including when the view is scrolled away from the top of a long document and the rows asked about lie outside it. A question must not shift what the user is looking at.

`EditorState` is the snapshot used to show that a question leaves the editor alone. It holds the caret's row and column, the selection state, the box mode and the selection range. The scroll position is not in it. The handlers that count events cover `OnSelectionChange`, `OnSelectionModeChange` and `OnCaretMoved`, while `TEditor` also has `OnChange`, `OnTopRowChange` and `OnTopColChange`. So an answer that scrolls the view to the row it is asked about, without touching the caret, passes both guards.

Comparing positions does not reliably close the gap either. The fixture's `RowTop` and `ColX` subtract the editor's current top row and column, so an expected point worked out after a scroll moves along with it. Take a view with top row 50 and the caret at row 0, column 3, and suppose `PosFromChar(4)` scrolled to row 0. Under the present fields the two snapshots are equal, because row, column and selection are the same, and the count stays 0. With the top row in the snapshot, 50 is compared with 0 and the comparison fails. If the scroll also raises `OnTopRowChange`, the count becomes nonzero as well.

I put `topRow` and `topCol` into `EditorState` and its comparison, so every user of `State()` gets the stricter check. The counter and its handlers go into the fixture's constructor, because a second test needs the same six handlers and copying them would let the two sets drift apart. The random test keeps using the name `events`, which now refers to the fixture's member. I could instead only count the scroll events, but then a top row changed without a notification would still slip through. The snapshot and the counter catch different mistakes, so I want both.

The random documents are short, so most of their rows probably fit in the view and there is little reason for an answer to scroll. A separate test therefore uses 100 rows of `abcdefgh`, each 10 bytes long with its CR LF, and sets the top row to 50. It asks about rows 0, 50 and 99, which lie above, at the top of and below the view. For row 99 the start is 990, and offset 994 must give row 99 back. The snapshot is compared after each row, so a failure names the row that caused it.

For the rows outside the view I call `PosFromChar` but compare only the snapshot, since what point it gives for a row above the view still has to be checked before a test pins it down. The row at the top of the view is clear: offset 504 is byte 4 of row 50, so its point is `ColX(4)` and `view.TextTop()`. The test first asserts that the top row really is 50, because otherwise it would say nothing about a scrolled view. The answers are declared as only reading, so I expect the stricter checks to hold for the program as it stands.

@@ -53,32 +53,40 @@
     }
 };
 
-// What the caret and the selection look like, and the events seen.
+// What the caret, the scroll position and the selection look like.
 struct EditorState {
     int row, col;
+    int topRow, topCol;
     TSelectionState state;
     bool box;
     TSelRange sel;
     bool operator==(const EditorState& o) const {
-        return std::tie(row, col, state, box, sel.StartRow, sel.StartCol, sel.EndRow, sel.EndCol) ==
-               std::tie(o.row, o.col, o.state, o.box, o.sel.StartRow, o.sel.StartCol, o.sel.EndRow, o.sel.EndCol);
+        return std::tie(row, col, topRow, topCol, state, box, sel.StartRow, sel.StartCol, sel.EndRow, sel.EndCol) ==
+               std::tie(o.row, o.col, o.topRow, o.topCol, o.state, o.box, o.sel.StartRow, o.sel.StartCol,
+                        o.sel.EndRow, o.sel.EndCol);
     }
 };
 
 class RowOffsetAnswers : public DisplayFixture {
 protected:
+    RowOffsetAnswers() {
+        const auto count = [this](TEditor&) { ++events; };
+        ed.OnChange = count;
+        ed.OnCaretMoved = count;
+        ed.OnSelectionChange = [this](TEditor&, bool) { ++events; };
+        ed.OnSelectionModeChange = count;
+        ed.OnTopRowChange = count;
+        ed.OnTopColChange = count;
+    }
     EditorState State() const {
         TViewEditor& e = const_cast<TViewEditor&>(ed);
-        return {e.Row(), e.Col(), e.SelectionState(), e.SelectionMode(), e.SelectionRange()};
+        return {e.Row(), e.Col(), e.TopRow(), e.TopCol(), e.SelectionState(), e.SelectionMode(), e.SelectionRange()};
     }
+    int events = 0;  // raised by the editor since last set to 0
 };
 
 TEST_F(RowOffsetAnswers, AgreeWithCountedOffsetsAndLeaveCaretAndSelectionAlone) {
     std::mt19937 rng(1612);
-    int events = 0;
-    ed.OnSelectionChange = [&](TEditor&, bool) { ++events; };
-    ed.OnSelectionModeChange = [&](TEditor&) { ++events; };
-    ed.OnCaretMoved = [&](TEditor&) { ++events; };
     for (int round = 0; round < 200; ++round) {
         Set(RandomDocument(rng));
         const int n = ed.RowCount();
@@ -128,6 +136,28 @@
     }
 }
 
+// Asking about rows above, in and below a scrolled view does not scroll it.
+TEST_F(RowOffsetAnswers, LeaveAScrolledViewWhereItIs) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "abcdefgh\r\n";  // 10 bytes a row
+    Set(text);
+    ed.SetRowCol(0, 3);
+    ed.SetTopRow(50);
+    ASSERT_EQ(ed.TopRow(), 50);
+    const EditorState before = State();
+    events = 0;
+    for (const int row : {0, 50, 99}) {
+        const int64_t off = row * 10 + 4;
+        EXPECT_EQ(input.LineIndex(row), off - 4);
+        EXPECT_EQ(input.LineFromChar(off), row);
+        EXPECT_EQ(input.OffsetAt(row, 4), off);
+        input.PosFromChar(off);
+        EXPECT_TRUE(State() == before) << row;
+    }
+    EXPECT_EQ(input.PosFromChar(504), (TPoint{ColX(4), view.TextTop()}));
+    EXPECT_EQ(events, 0);
+}
+
 // The answers keep up with edits made through the editor and through the
 // row list directly, and with rows wrapped and unwrapped by word wrap.
 TEST_F(RowOffsetAnswers, FollowEditsAndWordWrap) {
